Mixed pixels come out with different top bytes depending on where they land. Two pixels mixed together as a pair keep a mixed top byte, while a pixel mixed alone, such as the last column of an odd width, gets zero there, even if both its sources have 0xFF. A pixel mixed with its neighbour at weight zero loses its top byte too, although nothing should change it. The top byte should be mixed like the colour channels wherever pixels are mixed, so that a uniformly opaque picture stays opaque. Results for pixels whose top byte is zero must not change.

The mixing arithmetic exists twice. `MixDifferent` works on one 32-bit pixel and masks it with 0xFF00FF for red and blue and with 0xFF00 for green, so the top byte of its result is always zero. `MixTwo` works on two pixels in a 64-bit word, and its `high` half carries green together with the top byte, so that byte is mixed like a colour. The comment on `MixTwo` promises the same sums as `MixDifferent`, and this is true only for the three colour channels.

`Scale` uses both versions in the same row. Its loop handles two pixels at a time through `MixTwo`, and the line after the loop handles a remaining pixel through `Mix`, which calls `MixDifferent` when the two colours differ. The value of an output pixel therefore depends on whether its column has a partner. `Mix` also returns `a` untouched when both inputs are equal, so even the 32-bit path sometimes keeps the top byte and sometimes clears it.

Take `a` = 0xFFFF0000, `b` = 0xFF0000FF and a weight of 128. `MixDifferent` computes (255 * 128 + 128) >> 8 = 128 for red and for blue, and returns 0x00800080. `MixTwo` gets the same red and blue for these pixels, but its top byte is (255 * 128 + 255 * 128 + 128) >> 8 = 255, so it gives 0xFF800080. If a row three pixels wide holds these values in all columns, the first two columns come out as 0xFF800080 and the third as 0x00800080. With one shared calculation, all three are 0xFF800080.

There is a second way to lose the byte, and it starts in `Taps`. `tap.other` is set to the pixel that `next_pixel` belongs to, even when the fraction `at & 255` is zero. A tap can then name a different neighbour with a weight of zero. The comment on `Mix` says that both colours are always the same where nothing is mixed in, and such a tap breaks that statement. Mixing 0xFFFF0000 with 0xFF0000FF at weight 0 goes through `MixDifferent` and returns 0x00FF0000, although the result should simply be `a`. Horizontal scaling probably passes its taps straight to `Mix`, so a picture shown at its own size would lose the byte wherever horizontal neighbours differ.

I considered clearing the top byte everywhere instead. That would need an extra mask in the paired path and in the equal-colour shortcut, and probably also in any place that copies a finished row whole. It would also discard a value that the fast path already handles correctly at no extra cost. Mixing the byte as a fourth channel agrees with what most pixels get today, so it changes fewer results.

I could also widen the masks in `MixDifferent` and leave two functions in place. However, the two versions disagree precisely because the arithmetic is written twice, and a comment was the only thing that tied them together. A single `Mix` template over the word type, used with 32 bits for one pixel and 64 bits for two, makes the agreement structural. The lane constants are the 64-bit ones cast down to `Word`, which gives 0x00FF00FF and 0x00800080 for a single pixel.

The lanes cannot overflow in either width. The weights always add up to 256, so the largest sum in a lane is 255 * 256 + 128 = 65408, which is below 65536, and no carry reaches the neighbouring lane. In the 32-bit case the upper lane ends exactly at the top of the word, so the same bound keeps it inside. The single-pixel form still needs four multiplications, as `MixDifferent` does, and the shortcut for equal inputs stays in front of them.

In `Taps`, I make `other` equal to `index` by default and set it and `next` only when the neighbour is a different pixel and the fraction is not zero. The shared `Mix` would already return `a` exactly at weight 0, because (a * 256 + 128) >> 8 is `a` for every channel. The change still matters, because it makes the comment true and lets unmixed samples take the shortcut instead of the full calculation. Samples with a non-zero fraction keep the same `index`, `other` and `next`.

Callers do not have to change. The header describes pixels as 0x00RRGGBB, and for those the top lane mixes zero with zero, where the rounding term of 128 shifts out to zero. The colour sums are the same as before, so the window and the benchmark get identical output for such pictures. Only pictures with something in the top byte see a difference.

A test should scale a picture whose pixels all have 0xFF in the top byte to an odd width, with rows that need mixing, and expect 0xFF in every output pixel, including the last column. A second case should show a picture with differing neighbours at its own size with `enlarge` 1 and expect an exact copy. It is also worth checking that clearing the top byte of the input changes only the top byte of the output.

@@ -6,34 +6,22 @@
 namespace pakumo {
 namespace {
 
-// a and b mixed, b by `next`/256 (0 to 255), each channel rounded.
-inline std::uint32_t MixDifferent(std::uint32_t a, std::uint32_t b, std::uint32_t next) {
-  const std::uint32_t keep = 256 - next;
-  const std::uint32_t red_blue =
-      (((a & 0xFF00FFu) * keep + (b & 0xFF00FFu) * next + 0x800080u) >> 8) & 0xFF00FFu;
-  const std::uint32_t green =
-      (((a & 0xFF00u) * keep + (b & 0xFF00u) * next + 0x8000u) >> 8) & 0xFF00u;
-  return red_blue | green;
-}
-
-// The same, quicker where both are one colour, as most neighbours in a
-// picture of flat colours are, and as they always are where nothing is
-// mixed in.
-inline std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t next) {
-  return a == b ? a : MixDifferent(a, b, next);
-}
-
-// Two pixels of a and two of b at once, each channel in a 16-bit lane of
-// its own (red and blue, then green and the unused top byte): the same
-// sums as MixDifferent's, in half the steps.
-inline std::uint64_t MixTwo(std::uint64_t a, std::uint64_t b, std::uint64_t next) {
+// a and b mixed, b by `next`/256 (0 to 255), each channel rounded. A Word
+// is one pixel (32 bits) or two side by side (64 bits, in half the steps),
+// and a pixel comes out the same either way. Each channel has a 16-bit lane
+// of its own: red and blue, then green and the top byte, which is mixed as
+// the colours are.
+//
+// Quicker where both are the same, as most neighbours in a picture of flat
+// colours are, and as they always are where nothing is mixed in.
+template <typename Word>
+inline Word Mix(Word a, Word b, std::uint32_t next) {
   if (a == b) return a;
-  constexpr std::uint64_t Lanes = 0x00FF00FF00FF00FFu;
-  constexpr std::uint64_t Half = 0x0080008000800080u;
-  const std::uint64_t keep = 256 - next;
-  const std::uint64_t low = (((a & Lanes) * keep + (b & Lanes) * next + Half) >> 8) & Lanes;
-  const std::uint64_t high =
-      (((a >> 8) & Lanes) * keep + ((b >> 8) & Lanes) * next + Half) & ~Lanes;
+  constexpr Word Lanes = static_cast<Word>(0x00FF00FF00FF00FFu);
+  constexpr Word Half = static_cast<Word>(0x0080008000800080u);
+  const Word keep = 256 - next;
+  const Word low = (((a & Lanes) * keep + (b & Lanes) * next + Half) >> 8) & Lanes;
+  const Word high = (((a >> 8) & Lanes) * keep + ((b >> 8) & Lanes) * next + Half) & ~Lanes;
   return low | high;
 }
 
@@ -53,9 +41,16 @@
     const std::int64_t next_pixel = std::min(pixel + 1, enlarged - 1);
     Tap& tap = taps[static_cast<std::size_t>(i)];
     tap.index = static_cast<int>(pixel / enlarge);
-    tap.other = static_cast<int>(next_pixel / enlarge);
-    // Within one of the picture's pixels, both enlarged pixels are its own.
-    if (tap.other != tap.index) tap.next = static_cast<std::uint32_t>(at & 255);
+    tap.other = tap.index;
+    // Nothing is mixed in within one of the picture's pixels, where both
+    // enlarged pixels are its own, nor right on the middle of an enlarged
+    // pixel, where the next one has no weight.
+    const int other = static_cast<int>(next_pixel / enlarge);
+    const std::uint32_t next = static_cast<std::uint32_t>(at & 255);
+    if (other != tap.index && next != 0) {
+      tap.other = other;
+      tap.next = next;
+    }
   }
   return taps;
 }
@@ -107,7 +102,7 @@
       std::uint64_t two_a, two_b;
       std::memcpy(&two_a, a + x, sizeof two_a);
       std::memcpy(&two_b, b + x, sizeof two_b);
-      const std::uint64_t mixed = MixTwo(two_a, two_b, r.next);
+      const std::uint64_t mixed = Mix(two_a, two_b, r.next);
       std::memcpy(out + x, &mixed, sizeof mixed);
     }
     if (x < width) out[x] = Mix(a[x], b[x], r.next);
